The launch bar owns its entries, but the tests never establish that it actually deletes them. After a removal they look at the modified flag and the new button positions, so an entry that was only unlinked and leaked would go unnoticed. Removing an entry by pointer has no test either. Please extend the launch bar tests to show that a removed entry is deleted once and its button goes with it, that removal by pointer takes exactly the given entry and frees its place, and that the remaining entries are deleted when the bar goes, with or without a window.

The recording entry in this test overrides Launch and bumps a counter in g_launches, so the tests can see which entries were started. Nothing equivalent exists for the end of an entry's life. The bar's header says that the list is owned by the bar, that RemoveEntry and RemoveEntryAt delete the entry with its button, and that the destructor deletes whatever OnDestroy did not. None of that deletion can be observed with the present recording entry.

The removal test shows the gap well. It calls RemoveEntryAt(2) on a bar holding A to E, ignores the result, checks IsModified, and then calls RecalcButtons before looking at the list. Suppose the removal took C out of the list but never deleted it. IsModified would still be true and D would still be at index 2, so the checks around the call would pass while C leaked. If C's button survived as well, no check would look for it before the buttons are re-made.

The smallest way to make deletion visible is to let the recording entry report it. A destructor on CRecordingEntry can add one to a map keyed by m_strName, next to the launch counter. The name is a member of the base class, so it is still alive while the derived destructor body runs. CApplicationInfo is not defined here, but its destructor is almost certainly virtual, because the bar deletes entries through that type. Marking mine override makes the compiler confirm it.

I prefer a map of counts to a vector of names in deletion order. The header does not promise an order when the bar deletes all of its entries, and a test should not fix something the interface leaves open. A map compares equal whatever the order was, and it reads the same way as the existing comparisons on g_launches. It also distinguishes one deletion from two, which a set of names would not.

The new map has to be cleared in SetUp beside g_launches. Each fixture deletes its leftover entries during teardown or when its bar member is destroyed, and both happen after the test body has finished. Without the clear, those counts would leak into the next test in the same process. Clearing at the start covers both moments, whereas clearing in TearDown could miss entries that the bar's own destructor deletes later.

In the removal test I check the state before RecalcButtons runs, because that call would hide the intermediate condition. For the bar A to E, the present lines only say that the bar is modified. With the new lines, the call must return kDone, g_deletions must be exactly C with count 1, GetDlgItem(kFirst + 2), which is id 1002, must be null, and D at index 2 must still have a button with id 1003. That last value follows from the header, which leaves renumbering to the next RecalcButtons.

Removal by pointer deserves a test of its own, because it must pick by identity. I give the first two entries the same name, "Twin", and remove the second. The count for "Twin" must be 1, and the entry at index 0 must be the same pointer that was added first. Comparing names alone could not tell the two apart. The same test starts from a full bar of five, so IsFull must go from kBarFull to 0, GetEntryAt(4) must be null, and adding "F" must fill the bar again. After RecalcButtons, command kFirst + 4 must launch F and nothing else.

In that test the removed entry has no button, since RecalcButtons has not run at that point. This is deliberate: the removal test covers an entry with a button and this one covers an entry without. I do not check what RemoveEntryAt does with a position outside the list, because the header does not say what it returns there, and a test would only freeze an accident.

The bar's own end has two routes. When its window is destroyed, the layout test can confirm that A, B and C are each deleted once, directly after DestroyWindow. That is stronger than finding an empty list, since a list can be emptied without freeing what it held. The other route is a bar that never had a window, where OnDestroy cannot run and only the destructor is left. A local CLaunchBar in an inner scope with one entry named "Loose" covers it: the map is empty inside the scope and holds "Loose" with count 1 after it.

That entry is built by hand rather than through Add, because Add always appends to the fixture's bar and the test needs only a name. Giving Add a bar argument for one caller would make every other call harder to read. The comments at the top of the file and on the entry class describe what is recorded, so they have to mention deletions too. None of the existing checks is dropped or loosened.

@@ -2,10 +2,11 @@
  * Tests a launch bar of application buttons on a real frame window, with each test getting a fresh
  * program directory, a generated 32 x 32 icon file and a bar whose commands run from kFirst to
  * kFirst + 4. Add appends CRecordingEntry objects straight to the bar's entry list, so presses and
- * commands only count launches in g_launches. Message boxes shown during a test are captured by
- * the CMessageBoxScript and read back in order through Shown. The tests cover capacity,
- * renumbering after removal, icon loading and its reports, drawing the button faces, size and
- * layout, the applications popup and the archive form.
+ * commands only count launches in g_launches, and g_deletions counts the entries deleted. Message
+ * boxes shown during a test are captured by the CMessageBoxScript and read back in order through
+ * Shown. The tests cover capacity, removal and the renumbering after it, deletion of the entries
+ * with the bar, icon loading and its reports, drawing the button faces, size and layout, the
+ * applications popup and the archive form.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,14 @@
 // map before each test.
 std::map<std::string, int> g_launches;
 
-// An entry that records its launches instead of starting a program.
+// Deletion counts keyed and cleared the same way. Counts rather than a sequence, because the bar
+// promises no order when it deletes all its entries.
+std::map<std::string, int> g_deletions;
+
+// An entry that records its launches instead of starting a program, and its own deletion.
 class CRecordingEntry : public CApplicationInfo {
  public:
+  ~CRecordingEntry() override { ++g_deletions[m_strName.str()]; }
   int Launch(CLaunchBar*) override {
     ++g_launches[m_strName.str()];
     return 0;
@@ -59,6 +65,7 @@
     setenv("WENDARO_HOME", m_home.Path().c_str(), 1);
     InitProgramPaths();
     g_launches.clear();
+    g_deletions.clear();
     // Created before the bar exists, so any box shown from Create onward is recorded; it is reset
     // only after both windows are destroyed.
     m_script = std::make_unique<CMessageBoxScript>();
@@ -141,7 +148,11 @@
   m_bar.SetModified(FALSE);
   // Removing C moves D to index 2; only after RecalcButtons do the IDs follow the new places,
   // leaving nothing at kFirst + 4.
-  m_bar.RemoveEntryAt(2);
+  EXPECT_EQ(m_bar.RemoveEntryAt(2), CLaunchBar::kDone);
+  // C is deleted at once and its button with it; D's button keeps its old ID until then.
+  EXPECT_EQ(g_deletions, (std::map<std::string, int>{{"C", 1}}));
+  EXPECT_EQ(m_bar.GetDlgItem(kFirst + 2), nullptr);
+  EXPECT_EQ(m_bar.GetEntryAt(2)->m_pButton->GetDlgCtrlID(), static_cast<int>(kFirst + 3));
   EXPECT_TRUE(m_bar.IsModified());
   m_bar.RecalcButtons(TRUE);
   EXPECT_EQ(m_bar.GetEntryAt(2)->m_strName, "D");
@@ -157,6 +168,41 @@
   // Pressing a button launches its entry.
   m_bar.GetEntryAt(3)->m_pButton->SendMessage(BM_CLICK);
   EXPECT_EQ(g_launches["E"], 1);
+}
+
+TEST_F(LaunchBarTest, RemovingByPointerTakesThatEntryAlone) {
+  // The first two share a name, so only the pointer tells them apart.
+  CApplicationInfo* pFirst = Add("Twin");
+  CApplicationInfo* pSecond = Add("Twin");
+  for (const char* name : {"C", "D", "E"}) Add(name);
+  EXPECT_EQ(m_bar.IsFull(), CLaunchBar::kBarFull);
+  m_bar.SetModified(FALSE);
+  EXPECT_EQ(m_bar.RemoveEntry(pSecond), CLaunchBar::kDone);
+  EXPECT_TRUE(m_bar.IsModified());
+  EXPECT_EQ(g_deletions, (std::map<std::string, int>{{"Twin", 1}}));
+  ASSERT_EQ(m_bar.GetEntryList().GetCount(), 4);
+  EXPECT_EQ(m_bar.GetEntryAt(0), pFirst);
+  EXPECT_EQ(m_bar.GetEntryAt(1)->m_strName, "C");
+  EXPECT_EQ(m_bar.GetEntryAt(4), nullptr);
+  // The freed place can be taken again, and its command launches the new entry.
+  EXPECT_EQ(m_bar.IsFull(), 0);
+  Add("F");
+  EXPECT_EQ(m_bar.IsFull(), CLaunchBar::kBarFull);
+  m_bar.RecalcButtons(TRUE);
+  m_bar.SendMessage(WM_COMMAND, kFirst + 4);
+  EXPECT_EQ(g_launches, (std::map<std::string, int>{{"F", 1}}));
+}
+
+TEST_F(LaunchBarTest, ABarWithoutAWindowDeletesItsEntries) {
+  {
+    // Never created, so only the destructor is left to delete the entry.
+    CLaunchBar bar;
+    auto* pEntry = new CRecordingEntry;
+    pEntry->m_strName = "Loose";
+    bar.GetEntryList().AddTail(pEntry);
+    EXPECT_TRUE(g_deletions.empty());
+  }
+  EXPECT_EQ(g_deletions, (std::map<std::string, int>{{"Loose", 1}}));
 }
 
 TEST_F(LaunchBarTest, PicturesComeFromIconsWithNotesUnlessQuiet) {
@@ -261,8 +307,9 @@
   m_bar.MoveWindow(0, 0, 120, 120);
   m_bar.RearrangeButtons(FALSE);
   EXPECT_EQ(place(2).TopLeft(), CPoint(2, 3 + 2 * 38));
-  // The size is written when the bar goes.
+  // The size is written when the bar goes, and each entry is deleted once.
   m_bar.DestroyWindow();
+  EXPECT_EQ(g_deletions, (std::map<std::string, int>{{"A", 1}, {"B", 1}, {"C", 1}}));
   char value[16] = {};
   GetPrivateProfileString("Toolbar", "LargeButtons", "", value, sizeof value, g_ProfileFile);
   EXPECT_STREQ(value, "1");
